PVBloodPressureDataSource goes wrong once setSampleType has narrowed it to one type. pointsForBlock still takes the first list of samples as systolic and reads a second list that no longer exists, which is undefined behaviour. A source narrowed to diastolic also has its readings taken for systolic ones.

A source narrowed to systolic or diastolic should chart that type's readings as what they are and treat the other as missing. A source narrowed to some other type should give no points. A source with both types must keep giving the points it gives now.

pointsForBlock decides which readings are systolic and which are diastolic purely by index. It passes block.samples[0] with sampleTypes()[0] to minMax and calls the result systolic, then does the same with index 1 and calls that result diastolic. The constructor supplies the two types in that order, and its comment says that systolic must come first. As long as the list stays as the constructor made it, this works.

The list does not have to stay that way. The base class has a public setSampleType that replaces the whole list with a single type, and a block holds one array of samples per type. After such a call, index 1 lies past the end of both vectors. operator[] on a std::vector does no bounds check, so minMax is handed a reference to an array that does not exist, and iterating over it is undefined behaviour. I still have to check whether anything calls setSampleType on this particular source, but the method is public and this class does nothing to make the call safe.

The invalid access is only half of the problem. Suppose the source is narrowed to diastolic and one bucket holds the readings 76 and 82. Under the present code, block.samples[0] is the diastolic array, so minMax returns a minimum of 76 and a maximum of 82 in the variable systolic. The index 1 access follows and may crash or produce garbage. A simple size check before index 1 would remove the crash, but it would leave 76 and 82 labelled as systolic, which is arguably worse because the chart then looks plausible.

So the cause is that position stands in for identity, and I want to look up each type by itself. The file already knows both identifiers, since the constructor uses them. I put the two quantityTypeForIdentifier calls into small functions, systolicQuantityType and diastolicQuantityType, so that the constructor and pointsForBlock name the same types from one place. A helper, samplesOfType, then searches the source's type list and returns a pointer to the samples at the matching position, or null if the type is absent. Comparing pointers is sufficient because the type catalogue keeps one instance per type for the life of the process.

I considered filtering by each sample's own type instead, merging the arrays and asking every sample what it is. That would also be correct, but it would inspect every sample again in every bucket to recover something the block's layout already states. Overriding setSampleType is not an option either: it is not virtual, and the header stays as it is. Searching the list once per block, before the loop over buckets, is cheap and keeps the correspondence between types and samples that the base class documents.

minMax has to accept the absent case. It now takes a pointer to the samples and returns nullopt immediately when that pointer is null, which is the same answer it gives for a bucket without readings. The code after the two calls already tests both optionals and skips a bucket where neither is set, so a missing type needs no further branch there. minMax also takes a PVQuantityTypePtr now, because its callers hold the exact quantity type. That makes the dynamic_pointer_cast in the PVStatistics construction unnecessary, and the statistics still receive the same type instance.

With the example above, the new code finds diastolic at position 0 of the one-element list. systolicSamples is null, so systolic is nullopt, and diastolic has a minimum of 76 and a maximum of 82 with a count of 2. If the source is narrowed to systolic with readings 118, 131 and 124, systolic has 118 and 131, diastolic is nullopt, and no second array is touched. With both types in the constructor's order, the lookups give positions 0 and 1, exactly the arrays used today, so the results for that case do not change.

A source narrowed to a type that is neither of the two is the remaining case. Today its readings would go through minMax as if they were systolic, and would be followed by the same invalid access. With the lookup, both pointers are null, every bucket is skipped and the result is empty. I think an empty chart is the right answer, since this source has no meaning to give to such readings.

The lookup relies on block.samples lining up with sampleTypes() when the points are made. That is how the base class describes the block, and it also expects sources not to change after they are set up, so switching the type while a read is under way stays outside this change. Two comments become false and have to be rewritten: the one at the top that says the types are told apart by position alone, and the one above the constructor that insists on the order.

A test should narrow the source to diastolic, feed it 76 and 82 in one bucket and check that the user info block receives an empty systolic argument and a diastolic one with those limits. The mirrored systolic case is worth having too, as is one with an unrelated type that expects no points. A case with both types present should pin the present results, including a bucket where only one of them has a reading.

@@ -1,13 +1,16 @@
 /*
  * Turns a block of systolic and diastolic samples into chart points, at most one per time bucket.
  * For each bucket, pointsForBlock runs minMax once per type, stores the results in the point under
- * named keys and also hands them to the base class's userInfo. The two types are told apart by
- * position alone, so the constructor's list and the indices in pointsForBlock must stay in step.
+ * named keys and also hands them to the base class's userInfo. The samples of each type are looked
+ * up by the type, not by a fixed position: setSampleType can leave the source with a single type,
+ * and the other one then counts as having no readings.
  */
 #include "healthui/PVBloodPressureDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "health/PVQuantitySample.h"
 #include "health/PVQuantityType.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
-// The lowest and highest of the samples starting in the bucket, or none.
-std::optional<health::PVStatistics> minMax(const health::PVSampleArray& samples,
-                                           const health::PVObjectTypePtr& type,
+health::PVQuantityTypePtr systolicQuantityType() {
+    return health::PVObjectType::quantityTypeForIdentifier(
+        health::PVQuantityTypeIdentifierBloodPressureSystolic);
+}
+
+health::PVQuantityTypePtr diastolicQuantityType() {
+    return health::PVObjectType::quantityTypeForIdentifier(
+        health::PVQuantityTypeIdentifierBloodPressureDiastolic);
+}
+
+// The samples of one type, or null when the source does not read that type. The lists of samples
+// are in the order of the source's types. There is one instance per type, so pointers compare.
+const health::PVSampleArray* samplesOfType(const std::vector<health::PVSampleArray>& samples,
+                                           const std::vector<health::PVObjectTypePtr>& types,
+                                           const health::PVQuantityTypePtr& type) {
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end())
+        return nullptr;
+    return &samples[static_cast<std::size_t>(found - types.begin())];
+}
+
+// The lowest and highest of the samples starting in the bucket, or none. Null samples (a type the
+// source does not read) give none as well.
+std::optional<health::PVStatistics> minMax(const health::PVSampleArray* samples,
+                                           const health::PVQuantityTypePtr& type,
                                            const base::DateInterval& bucket) {
+    if (!samples)
+        return std::nullopt;
     const health::PVUnit mmHg = health::PVUnit::unitFromString("mmHg");
     std::optional<double> lowest, highest;
     int64_t count = 0;
-    for (const auto& sample : samples) {
+    for (const auto& sample : *samples) {
         // The range is half-open: a sample starting exactly at the bucket's end is left out, so
         // adjoining buckets do not both count it. Where the sample ends plays no part.
         if (sample->startDate() < bucket.start || sample->startDate() >= bucket.end())
@@ -43,8 +70,7 @@
     // Past this check both optionals are set, which makes dereferencing them below valid.
     if (count == 0)
         return std::nullopt;
-    health::PVStatistics statistics(std::dynamic_pointer_cast<const health::PVQuantityType>(type),
-                                    bucket.start, bucket.end());
+    health::PVStatistics statistics(type, bucket.start, bucket.end());
     statistics.setMinimumQuantity(health::PVQuantity(mmHg, *lowest));
     statistics.setMaximumQuantity(health::PVQuantity(mmHg, *highest));
     statistics.setDataCount(count);
@@ -53,25 +79,27 @@
 
 }  // namespace
 
-// Systolic must come first: pointsForBlock reads index 0 of the types and samples as systolic and
-// index 1 as diastolic.
+// Reads both types unless setSampleType narrows the source later. pointsForBlock looks each type
+// up in the list, so nothing there depends on the order given here.
 PVBloodPressureDataSource::PVBloodPressureDataSource(
     PVDisplayTypePtr displayType,
     std::shared_ptr<health::PVHealthStore> healthStore)
     : PVSampleBucketDataSourceWithUserInfo(
           std::move(displayType),
           std::move(healthStore),
-          {health::PVObjectType::quantityTypeForIdentifier(
-               health::PVQuantityTypeIdentifierBloodPressureSystolic),
-           health::PVObjectType::quantityTypeForIdentifier(
-               health::PVQuantityTypeIdentifierBloodPressureDiastolic)}) {}
+          {systolicQuantityType(), diastolicQuantityType()}) {}
 
 std::vector<PVChartPointPtr> PVBloodPressureDataSource::pointsForBlock(const Block& block) const {
     const health::PVUnit mmHg = health::PVUnit::unitFromString("mmHg");
+    const auto systolicType = systolicQuantityType();
+    const auto diastolicType = diastolicQuantityType();
+    // Either is null when the source has been narrowed to another type.
+    const auto* systolicSamples = samplesOfType(block.samples, sampleTypes(), systolicType);
+    const auto* diastolicSamples = samplesOfType(block.samples, sampleTypes(), diastolicType);
     std::vector<PVChartPointPtr> points;
     for (const auto& bucket : block.buckets) {
-        auto systolic = minMax(block.samples[0], sampleTypes()[0], bucket);
-        auto diastolic = minMax(block.samples[1], sampleTypes()[1], bucket);
+        auto systolic = minMax(systolicSamples, systolicType, bucket);
+        auto diastolic = minMax(diastolicSamples, diastolicType, bucket);
         if (!systolic && !diastolic)
             continue;
         std::map<std::string, double> values;
